The progress bar test only checks that something shaped like the bar appears and is cleared at the end. It feeds so little input that the size can stay at 0.0 MB throughout, so a bar that never advances, counts backwards or claims more than was sent would still pass. Please cover a longer input, where the size shown must increase, never fall, and not exceed what was fed apart from rounding. Also cover an input that ends at once, for which no bar should be shown. The present checks on the slow input must stay as strict as they are.

The present test, `ShowsTheBytesOfASlowInputAfterASecondAndGoesAtTheEnd`, promises in its name that the bar shows the bytes of the input. What it checks at the end is the exit status and a regular expression over the whole of `check.shown`. That expression accepts one or more updates, each with a one-digit size and a one-digit speed, followed by a final clear. The digits are only required to be digits; their values are never read.

The input makes this gap worse. After the document, the test feeds blocks of 4096 newlines every 100 ms or so and stops as soon as the terminal shows anything. If the bar comes up after about a second, roughly ten blocks have gone in, which is 40,960 bytes or about 0.04 MB. With one decimal, that is displayed as 0.0 MB. A bar whose counter is stuck at zero therefore produces the same text as a correct one.

Two example outputs show the difference. Suppose the terminal gets an update with 0.6 MB, then one with 0.3 MB, then the clear. The present expression matches, because both sizes have the form digit, dot, digit. Under the new test the sizes are read as 0.6 and 0.3, `std::is_sorted` returns false, and the comparison of the last size with the first fails too. If every update says 0.0 MB, the present expression also matches, while the new test fails because 0.0 is not greater than 0.0.

To compare values I need the sizes out of the text. I put the form of one update into `barPattern`, with the size as its first group, and let `sizes()` walk over `shown` and convert each match. The pattern runs up to the space after "a second", so an update that has only partly arrived is not counted until the rest of it is there. That matters because the new test asks for the sizes while the child is still writing, and a single read from a terminal may end in the middle of an update.

The check of the whole output should use that same pattern, otherwise the form of the bar would be written down twice and the two could drift apart. `showedOnlyTheBar()` wraps `barPattern` in a repeated group and appends the final clear. The extra inner group changes what is captured, not what matches, so the existing test accepts exactly the strings it accepts now. It still prints `check.shown` when it fails.

I considered simply enlarging the blocks in the existing test and adding the comparisons there. That test is about when the bar first appears and that it goes away, and its loop ends at the first sign of output. Following the bar as it advances needs a different stopping condition, so a separate test, `CountsUpWhileTheInputGoesOn`, is clearer and leaves the timing of the first one alone. The small document is now needed by three tests, so it moves into `emptyProject()` with the same text.

The new loop feeds blocks of 64 KiB, that is 65,536 bytes. Two of them come to 131,072 bytes, which is more than a tenth of a megabyte whether a megabyte means 1,000,000 or 1,048,576 bytes, so the displayed decimal has to move soon. The loop stops once the last size is above the first. It also stops after 100 blocks, which is 6,553,600 bytes, so even a run that never sees growth stays within the single digit that the pattern allows. I prefer a limit on blocks to a limit on time here, because `look` may return early when output is waiting and a time limit alone would not bound the bytes.

The upper bound needs some care, since the text "MB" does not say which megabyte is meant. I divide the bytes fed by 1e6, which gives the larger of the two usual readings, and add 0.1 for rounding to one decimal. A correct bar passes under either definition. For instance, with ten blocks the newlines alone are 655,360 bytes, so a bar showing 0.6 or 0.7 is fine and one showing 0.9 is not. I do not set a matching lower bound against the total, because the last update may well come before the last bytes are read.

The order of the checks matters slightly. The sizes are read again after `finish()`, because closing the input lets the child drain the pipe and perhaps draw once more. `ASSERT_FALSE(sizes.empty())` comes before the uses of `front()` and `back()`, so a missing bar gives a readable failure and not undefined behaviour. Speed stays unchecked beyond its form, as nothing here settles whether it is an average or a recent rate.

The opposite case is an input that is over at once. The existing test's name says the bar comes after a second, so a document followed directly by the end of input should finish without one. `StaysAwayWhenTheInputEndsAtOnce` expects exit status 0 and an empty result from `sizes()`. I deliberately do not demand that `shown` be completely empty, because a lone clear sequence would be invisible to the user and the existing checks do not rule it out.

The tests remain dependent on the clock, as the present one is, but the new conditions tolerate a slow machine reasonably well. Slower scheduling only delays the blocks, and the comparisons use the order of sizes and the number of bytes, not exact moments. Apart from the test code itself, only the standard headers for `std::is_sorted` and `std::vector` are needed.

@@ -5,15 +5,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// One update of the bar: the line is cleared, then size and speed follow. The size is group 1.
+const std::string barPattern = "\r\033\\[K([0-9]\\.[0-9]) MB, [0-9]\\.[0-9] a second ";
+
+/// A document that the check accepts.
+std::string emptyProject() {
+    return "<zuml version=\"2.1\"><project version=\"1\" name=\"\" identifier=\"" +
+           std::string(32, '1') + "\"/></zuml>";
+}
 
 /// "kestrel scene check -" on a terminal of its own, fed through a pipe.
 class CheckOnTerminal {
@@ -71,6 +82,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    /// The megabytes in each complete update shown so far, in the order they came.
+    std::vector<double> sizes() const {
+        const std::regex bar(barPattern);
+        std::vector<double> found;
+        for (std::sregex_iterator it(shown.begin(), shown.end(), bar), end; it != end; ++it)
+            found.push_back(std::stod((*it)[1].str()));
+        return found;
+    }
+    /// Whether the terminal got at least one update, then a final clear, and nothing else.
+    bool showedOnlyTheBar() const {
+        return std::regex_match(shown, std::regex("(" + barPattern + ")+\r\033\\[K"));
+    }
+
     std::string shown;
 
 private:
@@ -81,9 +105,7 @@
 TEST(ProgressBar, ShowsTheBytesOfASlowInputAfterASecondAndGoesAtTheEnd) {
     CheckOnTerminal check;
     const auto start = Clock::now();
-    const std::string document = "<zuml version=\"2.1\"><project version=\"1\" name=\"\" identifier=\"" +
-                                 std::string(32, '1') + "\"/></zuml>";
-    check.feed(document);
+    check.feed(emptyProject());
     // Newlines keep the input slow but growing, in blocks of 4096 every 100 ms or so, until the
     // terminal shows anything or 2.4 seconds pass.
     while (check.shown.empty() && Clock::now() - start < std::chrono::milliseconds(2400)) {
@@ -95,9 +117,40 @@
     EXPECT_EQ(check.finish(), 0);
     // Each update returns the cursor and clears the line before printing size and speed. One final
     // clear must remove the bar at the end.
-    EXPECT_TRUE(std::regex_match(
-        check.shown, std::regex("(\r\033\\[K[0-9]\\.[0-9] MB, [0-9]\\.[0-9] a second )+\r\033\\[K")))
-        << check.shown;
+    EXPECT_TRUE(check.showedOnlyTheBar()) << check.shown;
+}
+
+TEST(ProgressBar, CountsUpWhileTheInputGoesOn) {
+    CheckOnTerminal check;
+    const std::string document = emptyProject();
+    const std::string block(64 * 1024, '\n');
+    check.feed(document);
+    std::size_t fed = document.size();
+    // Two blocks are more than 0.1 MB, so the size shown must soon move. A hundred blocks are less
+    // than 7 MB, so it keeps its single digit even if the loop runs to the end.
+    std::vector<double> sizes;
+    for (int i = 0; i < 100 && (sizes.empty() || sizes.back() <= sizes.front()); ++i) {
+        check.feed(block);
+        fed += block.size();
+        check.look(100);
+        sizes = check.sizes();
+    }
+    EXPECT_EQ(check.finish(), 0);
+    EXPECT_TRUE(check.showedOnlyTheBar()) << check.shown;
+    // The end of the input may have brought further updates.
+    sizes = check.sizes();
+    ASSERT_FALSE(sizes.empty()) << check.shown;
+    EXPECT_GT(sizes.back(), sizes.front()) << check.shown;
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end())) << check.shown;
+    // Rounding to one decimal may add a little, but never more than 0.1 MB.
+    EXPECT_LE(sizes.back(), static_cast<double>(fed) / 1e6 + 0.1) << check.shown;
+}
+
+TEST(ProgressBar, StaysAwayWhenTheInputEndsAtOnce) {
+    CheckOnTerminal check;
+    check.feed(emptyProject());
+    EXPECT_EQ(check.finish(), 0);
+    EXPECT_TRUE(check.sizes().empty()) << check.shown;
 }
 
 }  // namespace
